An update download starts without looking at the free space on the drive. On a nearly full drive, a large archive is fetched for nothing and uses up space that the running application may need. Refuse such an update before its download starts, with an error that says roughly how much space it needs. Judge the need by the archive's size plus the installed version's size. Where the free space cannot be determined, proceed as today.

Today the download job confirms that the staging folder is on the application's drive, names the archive path and goes straight to `fetchFile` with `item.size` as the cap. That size is known before a byte is transferred, yet it is never compared with the free space. A drive that is too small therefore shows itself only when a write fails, either during the transfer or later while unpacking. By then the drive is full while the application may still be running and saving files.

The archive alone is not the whole need. The archive and the folder unpacked from it probably lie in the staging folder together for a while, so the drive has to hold both. The feed item states no unpacked size, so I take the size of the installed version as the estimate, because consecutive builds are usually similar. Doubling `item.size` would be simpler, but it says little about a well-compressed archive. Comparing with `item.size` alone would still let the unpacking fill the drive. The price of the estimate is that a much smaller new version can be refused although it would just fit. I accept that, since it matters only on a drive that is already nearly full.

Suppose the installed folder holds 300,000,000 bytes, `item.size` is 120,000,000 and 350,000,000 bytes are available. Now the archive is fetched and leaves 230,000,000 bytes, which is too little for an unpacked folder of about the installed size. With `checkRoom`, the remainder of 230,000,000 is below 300,000,000, so the job throws before `fetchFile` and the sentence names about 421 MB. With 500,000,000 bytes available, the remainder is 380,000,000 and the download goes ahead.

The size comes from the feed and may be absurdly large, so I compare it with the available space first and subtract afterwards, instead of adding two numbers that could wrap around. The sentence likewise adds megabytes that are already divided. If `std::filesystem::space` fails or reports a capacity of zero, the check steps aside, because an unknown amount is no reason to block an update. In the installed folder, symbolic links are not followed and unreadable files are left out, so a damaged entry cannot stop the update by itself. User quotas are probably not reflected in the reported space, so a write can still fail later as it does now.

I throw `Refused` with `Refusal::fileError`, which `errorOf` passes on with its sentence intact. `OutOfSpace` is available too, but its fixed sentence says that the drive filled up, which is untrue before anything is written. The check belongs after the `sameDrive` test, so that a wrong drive keeps its own error. A test should offer an item whose size exceeds any real drive, and expect `fileError`, no `didDownloadUpdate` and no request for the archive. A second test should confirm that an ordinary small update still downloads.

@@ -54,6 +54,38 @@
       (program.st_mode & S_IXUSR) == 0) {
     throw Refused(Refusal::noProgram, "The update does not hold the program its Info.json names.");
   }
+}
+
+// The bytes of the regular files in `folder`; what cannot be read is left out.
+std::uintmax_t folderSize(const std::filesystem::path& folder) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code unread;
+    if (entry->symlink_status(unread).type() == std::filesystem::file_type::regular) {
+      const std::uintmax_t size = entry->file_size(unread);
+      if (!unread) total += size;
+    }
+    entry.increment(error);
+  }
+  return total;
+}
+
+// The archive and the folder unpacked from it lie side by side for a while, so the drive
+// must hold both. The feed does not state the unpacked size: the installed version's is
+// the estimate. A drive that does not tell its free space is not refused.
+void checkRoom(const std::filesystem::path& staging, const std::filesystem::path& installed, const Item& item) {
+  std::error_code error;
+  const std::filesystem::space_info drive = std::filesystem::space(staging, error);
+  if (error || drive.capacity == 0) return;
+  const std::uintmax_t unpacked = folderSize(installed);
+  if (drive.available >= item.size && drive.available - item.size >= unpacked) return;
+  constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+  const std::uintmax_t needed = item.size / kMegabyte + unpacked / kMegabyte + 1;
+  throw Refused(Refusal::fileError, "The drive has too little free space for the update, which needs about " +
+                                        std::to_string(needed) + " MB.");
 }
 
 Error errorOf(const std::exception& error) {
@@ -330,6 +362,7 @@
         if (!sameDrive(staging->folder(), hostFolder)) {
           throw Refused(Refusal::otherDrive, "The update's staging folder is on another drive than the application.");
         }
+        checkRoom(staging->folder(), hostFolder, item);
         const auto archive = staging->folder() / kArchiveName;
         fetchFile(item.url, archive, item.size, work.stop);
         checkArchive(archive, item, host.publicKey);
